Show zooms and contrasts in the thousands as ordinary numbers in the control panel. Today a region 1250 times narrower than the start-up view reads "zoom 1.25e+03×", and a contrast of 12800 reads "1.28e+04", which is hard to take in at a glance. Values that round to a million or more should keep their powers of ten, very small contrasts too, and the number of significant digits should stay as it is.

Both zoom_text and contrast_text pass their value to chars with std::chars_format::general, at 3 and 4 digits. General form switches to an exponent as soon as the decimal exponent of the rounded value reaches the precision. So a zoom turns to powers of ten from about 1000 and a contrast from about 10000. These are sizes that anyone reads more easily as plain numbers, and a short zoom into the start-up view is enough to get there.

Raising the precision would move the switch, but it would also show more digits: a zoom of 1234.56 at 6 digits would read 1234.56 instead of being rounded to three. Fixed form on the raw value has the same fault, since it would give 1235. I want the rounding kept and only the notation changed. So a shared helper, significant, first writes the general form, reads it back with read_back, and rewrites that rounded value in fixed form with no decimals. Whenever general form gives a positive exponent, the exponent is at least the number of digits, so the rounded value is a whole number and nothing is lost.

The rewrite has to be limited to texts that really carry an exponent, because fixed form without decimals would turn a contrast of 133.2 into 133. It also has to leave negative exponents alone, so the rounded magnitude must be at least 1. The upper limit is a million: the existing tests expect "zoom 2.5e+06×" for widths of 8e-7, and long rows of zeros are no easier to read than an exponent. I compare the rounded value with that limit, not the raw one. A zoom of 999700 therefore stays "1e+06" and does not become a seven-digit plain number, while 999.7 goes from "1e+03" to "1000". An infinite factor, which a zero width gives, has no exponent in its text and still reads "inf".

With widths of 0.0016 on both axes the factor is 1250, since the start-up ranges are 2 wide. The present line gives "zoom 1.25e+03×"; the new one reads 1250 back and gives "zoom 1250×". A contrast of 12800 goes from "1.28e+04" to "12800", whereas 1.28e-6 keeps "1.28e-06" because its magnitude is below 1. A zoom of 123456 becomes "123000", so its trailing zeros are rounding and not measured digits. I accept that, since the text was already limited to three significant digits.

The signatures stay the same, so the status lines and the contrast slider need no change. Both probably only display these strings, but it is worth checking that nothing compares or parses the exponent form. Tests should pin a zoom and a contrast in the thousands, the rounding at 999.7, and both sides of the million limit, for instance 999000 and 999700. The existing expectations for "133.2", "1.28e-06" and "zoom 2.5e+06×" already guard the cases that must not move.

@@ -27,6 +27,24 @@
 
 // Digits enough for any double to read back as itself.
 constexpr int round_trip_digits = 17;
+
+// Whole numbers below this are written out; from here on a power of ten reads more easily.
+constexpr double written_out_limit = 1e6;
+
+// The value to so many significant digits. General form turns to powers of ten as soon as the
+// number has more digits before the point than were asked for, 1250 to 3 digits reading
+// "1.25e+03". Below written_out_limit such a number is written out instead, "1250", rounded just
+// the same: 1234 to 3 digits is "1230".
+std::string significant(double value, int digits) {
+    const std::string text = chars(value, std::chars_format::general, digits);
+    if (text.find('e') == std::string::npos) return text;
+    // The limit is held against the rounded value, so that 999700 to 3 digits stays "1e+06".
+    const double rounded = read_back(text);
+    const double size = std::fabs(rounded);
+    // Below 1 the power of ten is a negative one, which spares the reader a row of zeros.
+    if (size < 1.0 || size >= written_out_limit) return text;
+    return chars(rounded, std::chars_format::fixed, 0);
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
     // let a range run backwards.
     const double factor = std::sqrt((start.a_max - start.a_min) / std::fabs(a_width) *
                                     ((start.b_max - start.b_min) / std::fabs(b_width)));
-    return "zoom " + chars(factor, std::chars_format::general, 3) + "\u00d7";
+    return "zoom " + significant(factor, 3) + "\u00d7";
 }
 
 std::string pointer_text(double a, double b, double a_step, double b_step) {
@@ -93,6 +111,4 @@
 
 std::string first_x_text(double first_x) { return chars(first_x, std::chars_format::fixed, 3); }
 
-std::string contrast_text(double contrast) {
-    return chars(contrast, std::chars_format::general, 4);
-}
+std::string contrast_text(double contrast) { return significant(contrast, 4); }
